The page-list tests for page objects spell out the same steps again and again: make sure the page is being read, set the current object's kind, emit, and for drawn objects first build a small rectangle path. One test already hides part of this behind its own local shorthand, while the others repeat it by hand, so the point of each test is buried in setup. State the shared emission steps once and let these tests use them. The emitted sequences, the path coordinates and all checks must stay exactly as they are.

To emit one record, these tests set `currentObject.kind` in the page's reading state and then call `VKPDFEmitPageObject`. That pair appears for the page start, the rectangle, the path and the page end in `AnErrorEndsThePageListOnce`, and again for the drawn objects, the page start and the images in the large-list test. The drawn objects also need a `VKRect` and a call to `VKPDFAddRectPath` on `reading->paths` first. The held-list test has the same sequence in a lambda named `emit`, which also calls `VKPDFPageStartReading`.

The cause is simply that the lambda is local to its test, so the neighbouring tests cannot share it. The cost is more than length. The kind and the emission are separate statements, and an emission copied without its assignment would use whatever kind the current object holds at that moment. A single operation that takes the kind as an argument rules that mistake out.

I put two functions next to `kinds`, in the same anonymous namespace. `emitObject` takes the context, the page and the kind, and returns the status of `VKPDFEmitPageObject`. `emitObjectWithPath` adds a rectangle path first and then goes through `emitObject`. I prefer two functions to one with an optional rectangle, because the page start, page end and image records must have no path, and the call should show that. The image records in the large-list test depend on this, since that test looks for paths left over from the first page.

`emitObject` calls `VKPDFPageStartReading` itself. That function is documented to give the page a reading record only when it has none, and to return the record, so calling it before each emission is harmless and the separate start calls become unnecessary. The existing lambda already relies on this, because it starts reading on every call and emits twice for the same page. I keep that lambda as a one-line forward to `emitObject`: every emission in its test uses the same context, and its short call sites read well as they are.

The error test needs the most care with order. `errorCode` is set to -39 before the second path is added, and the emission must then return `kVKStatusMemoryFull`, which is -108. With `emitObjectWithPath` inside the `EXPECT_EQ`, the path is still added after the error code is set and before the emission, and the returned status is still the one compared. The check that `page->reading->paths` is null afterwards remains meaningful, because the helper has filled that very slot. For the same reason the helpers only return the status and assert nothing: a built-in success check would be wrong for this call.

The rectangle needs one parameter. The error test uses `{0, 0, 10, 10}` and the loop uses `{index, 0, 10, 10}`, and the first member of `VKRect` is the top side, so I name the parameter `top`. For index 3, the present loop builds `{3, 0, 10, 10}` and emits `kVKPDFObjectPath`; the new call passes that kind and a top of 3, which gives the same rectangle and the same record kind. For index 0 both forms give `{0, 0, 10, 10}` and `kVKPDFObjectRectangle`.

From index 11 on, the top is greater than the bottom of 10, so those rectangles are not well formed. That is already the case today, and I leave it alone, since changing the coordinates would change what the test feeds in. The explicit cast to double also becomes unnecessary: it avoids a narrowing conversion inside the braces, whereas an int argument converts to the double parameter implicitly.

No new test is needed, because the existing checks already pin the outcome. The kind sequence of the error test, the comparison of all 4000 kinds in the large list and the null `paths` checks on the reused records would show a wrong kind, a missing emission or a stray path. The local `square` and the separate start calls go, and the comment on alternating kinds stays above the call that now chooses the kind.

@@ -80,31 +80,38 @@
   return result;
 }
 
+// Emits one object of the given kind, starting the page's reading when it has not started yet.
+// Returns the status of the emission.
+int32_t emitObject(VKPDFContext *context, VKPDFPage *page, int32_t kind) {
+  VKPDFPageStartReading(page)->currentObject.kind = kind;
+  return VKPDFEmitPageObject(context, page);
+}
+
+// The same for a drawn object: its path is one rectangle with the given top side.
+int32_t emitObjectWithPath(VKPDFContext *context, VKPDFPage *page, int32_t kind, double top) {
+  const VKRect rect = {top, 0, 10, 10};
+  VKPDFAddRectPath(context, page, &VKPDFPageStartReading(page)->paths, &rect);
+  return emitObject(context, page, kind);
+}
+
 TEST(VKPDFPageObject, AnErrorEndsThePageListOnce) {
   auto context = std::make_unique<VKPDFContentContext>();
   auto page = std::make_unique<VKPDFPage>();
-  VKPDFPageStartReading(page.get());
-  page->reading->currentObject.kind = kVKPDFObjectPageStart;
-  VKPDFEmitPageObject(context.get(), page.get());
-  const VKRect square = {0, 0, 10, 10};
-  VKPDFAddRectPath(context.get(), page.get(), &page->reading->paths, &square);
-  page->reading->currentObject.kind = kVKPDFObjectRectangle;
-  VKPDFEmitPageObject(context.get(), page.get());
+  emitObject(context.get(), page.get(), kVKPDFObjectPageStart);
+  emitObjectWithPath(context.get(), page.get(), kVKPDFObjectRectangle, 0);
   // Emission takes the path out of the reading state, so the next drawing starts without it.
   EXPECT_EQ(page->reading->paths, nullptr);
 
   // Stands for a failure noted earlier in the page; the following emission must report it instead
   // of appending its path.
   context->errorCode = -39;
-  VKPDFAddRectPath(context.get(), page.get(), &page->reading->paths, &square);
-  page->reading->currentObject.kind = kVKPDFObjectPath;
-  EXPECT_EQ(VKPDFEmitPageObject(context.get(), page.get()), kVKStatusMemoryFull);
+  EXPECT_EQ(emitObjectWithPath(context.get(), page.get(), kVKPDFObjectPath, 0),
+            kVKStatusMemoryFull);
   // The path is gone although no record carries it, so a failed emission cannot pass its path on
   // to the next object.
   EXPECT_EQ(page->reading->paths, nullptr);
   // The page loop's own end record adds nothing more.
-  page->reading->currentObject.kind = kVKPDFObjectPageEnd;
-  VKPDFEmitPageObject(context.get(), page.get());
+  emitObject(context.get(), page.get(), kVKPDFObjectPageEnd);
   EXPECT_EQ(kinds(page.get()), (std::vector<int32_t>{kVKPDFObjectPageStart, kVKPDFObjectRectangle,
                                                      kVKPDFObjectPageEnd}));
   VKPDFPageReleaseObjects(page.get());
@@ -113,11 +120,7 @@
 
 TEST(VKPDFPageObject, APageListStartsEmptyAndIsNeverOneStillHeldElsewhere) {
   auto context = std::make_unique<VKPDFContentContext>();
-  const auto emit = [&](VKPDFPage *page, int32_t kind) {
-    VKPDFPageStartReading(page);
-    page->reading->currentObject.kind = kind;
-    VKPDFEmitPageObject(context.get(), page);
-  };
+  const auto emit = [&](VKPDFPage *page, int32_t kind) { emitObject(context.get(), page, kind); };
   // A list released while another holder keeps it must stay that holder's.
   auto first = std::make_unique<VKPDFPage>();
   emit(first.get(), kVKPDFObjectPageStart);
@@ -148,16 +151,13 @@
 TEST(VKPDFPageObject, ALargePageListGrowsByHalfItsSize) {
   auto context = std::make_unique<VKPDFContentContext>();
   auto page = std::make_unique<VKPDFPage>();
-  VKPDFPageStartReading(page.get());
   constexpr int kObjects = 4000;
   int growths = 0;
   int64_t capacity = 0;
   for (int index = 0; index < kObjects; ++index) {
-    const VKRect square = {static_cast<double>(index), 0, 10, 10};
-    VKPDFAddRectPath(context.get(), page.get(), &page->reading->paths, &square);
     // Alternating kinds make a lost, repeated or shifted record show up in the comparison below.
-    page->reading->currentObject.kind = index % 2 == 0 ? kVKPDFObjectRectangle : kVKPDFObjectPath;
-    VKPDFEmitPageObject(context.get(), page.get());
+    emitObjectWithPath(context.get(), page.get(),
+                       index % 2 == 0 ? kVKPDFObjectRectangle : kVKPDFObjectPath, index);
     // A change of capacity counts as a growth, the first allocation included, since the count
     // starts from 0. Were the first capacity 256, growing by half would give 384, 576, 864, 1296,
     // 1944, 2916 and 4374, which is 8 in all.
@@ -178,9 +178,7 @@
   // The next page's records, written where the first page's were, start
   // from zeros: nothing of the first page's paths stays in them.
   auto next = std::make_unique<VKPDFPage>();
-  VKPDFPageStartReading(next.get());
-  next->reading->currentObject.kind = kVKPDFObjectPageStart;
-  VKPDFEmitPageObject(context.get(), next.get());
+  emitObject(context.get(), next.get(), kVKPDFObjectPageStart);
   EXPECT_EQ(kinds(next.get()), (std::vector<int32_t>{kVKPDFObjectPageStart}));
   // One record alone would not need this much room, so the capacity shows that the first page's
   // grown list was handed on.
@@ -188,8 +186,7 @@
   for (int index = 1; index < kObjects; ++index) {
     // These image records are given no path, clip or text, so anything found in those fields below
     // would be left over from the first page.
-    next->reading->currentObject.kind = kVKPDFObjectImage;
-    VKPDFEmitPageObject(context.get(), next.get());
+    emitObject(context.get(), next.get(), kVKPDFObjectImage);
   }
   ASSERT_EQ(VKPDFPageObjectCount(next->objects), kObjects);
   const VKPDFPageObject *records = VKPDFPageObjects(next->objects);
